The statement tests never call three helpers that the store's query header offers: queryOptional, queryEach and quoteIdentifier. A regression there would go unnoticed, for example a NULL column being taken for a missing row, a later row replacing the first, or rows being gathered before the sink gets them. Please cover these helpers. The tests should pin what each gives for no row, for several rows and for an expanded id list, how queryOptional treats a NULL column, and that a table with an awkward name can be created, filled and read through its quoted name.

The header with the statement helpers describes more ways of reading rows than the tests use. queryOne, queryMany, exec and execRows all run against the fixture's table, and expandSlice is checked both as text and in a statement. queryOptional, queryEach and quoteIdentifier are declared next to them with specific promises in their comments, and no test calls them. The fixture's only reading helper is ids(), which goes through queryMany. That is the gap I want to close.

These three helpers are not thin aliases of the tested ones. queryOptional has logic of its own: it scans a row only while its result is still unset, so it keeps the first row and ignores the rest. queryEach passes every scanned row straight to a sink, for reads too long to hold whole. quoteIdentifier builds SQL text, where a small mistake produces either a syntax error or a different name. A change to any of them would leave the present checks green.

The most useful case for queryOptional is a NULL column. With NullString as the row type the result is an optional inside an optional. The outer one says whether a row was found, and the inner one says whether the column held text. In the fixture the row 'a' of 'local' has a NULL note, the row 'a' of 'other' has 'x', and 'other' has no row 'b' at all. So one statement with three sets of arguments gives three different answers: a found row without text, a found row with "x", and no row.

The second property of queryOptional is that the first row wins. Ordering the ids of 'local' descending yields c, b, ab, a, so the expected value is "c". If the guard on the result disappeared, each row would overwrite the last and the value would become "a". I also count the calls of the scan function and expect 1, because a version that scanned all four rows and then kept the first would do needless work while still returning "c".

For queryEach, comparing the final list of ids is not enough. An implementation that called queryMany and then looped over the vector would give the same list, yet it would hold the whole result, which is what this helper exists to avoid. I therefore record both the scan and the sink in one list of steps. With the ids of 'local' below "b" the rows are "a" and "ab", and the steps must be "read a", "take a", "read ab", "take ab". A gathering version would give "read a", "read ab", "take a", "take ab" and fail.

quoteIdentifier can be checked as pure text first, next to the expandSlice test, since neither needs a database. A plain name gets surrounding double quotes. The name a"b becomes "a""b", which is the header's own example. A name with a space or an apostrophe is only wrapped, because the double quote is the one character that has to be doubled inside a quoted identifier. I write the expectations as raw strings so that the quotes can be read without counting backslashes.

Text checks alone say what we expect SQL to look like, not that SQLite agrees. So I also create a table whose name starts with a keyword and contains a space and double quotes, insert the value "q" and read it back. Looking the table up in sqlite_master by a bound argument then confirms that SQLite stored the name as it was given, without the doubled quotes. The name in that lookup is a value, so it is passed raw and not through quoteIdentifier.

Several of these checks only need a list of ids or a single id, so I put two small helpers into the fixture beside ids(). One collects the ids through a queryEach sink, and the other returns the first id through queryOptional. Keeping them separate from ids() matters: if I rerouted ids() itself, most of the existing queryMany coverage would vanish. The sink moves the string it receives, which needs the utility header, so I include it directly instead of relying on another header to bring it in.

Absence deserves a check right where the existing test looks at it. The present code shows that queryOne throws ErrNoRows for the id "zz" and that queryMany returns an empty list. Adding the other two there puts all four behaviours side by side: queryOptional gives an empty result and queryEach never calls its sink. I test has_value() instead of comparing with nullopt, since that reads plainly and does not depend on how the test framework prints nullopt.

The expanded id list is the other place where the readers should agree. The list holds c, a and zz, and the present check expects a and c in that order because of ORDER BY. Through the sink the same statement and arguments must give the same two ids, and queryOptional must give "a". For the empty list the placeholder becomes NULL and only the tenant is bound, so the sink gets no id and the optional stays empty.

I considered a check that an exception thrown by the sink reaches the caller and leaves the pool usable. It would be a reasonable test, but the answer depends on how the pool unwinds a running statement, and that would have to be checked in the pool's implementation first. It is also more a property of DBTX::Query than of queryEach, so it probably belongs with the pool's tests. I leave it out here.

The opening comment needs to follow. It says that the text expansion is tested alone first, and with quoteIdentifier that part covers more than expansion. It also says that the later tests join the pieces, whereas only the final one appends a list to its arguments. I place the new database tests before that final test, so the comment can say that the last test joins the pieces. The existing expectations stay as they are, and no production code changes.

@@ -1,12 +1,14 @@
 /*
- * Checks the statement helpers, first the text expansion alone and then the query and exec
+ * Checks the statement helpers, first those that only build SQL text and then the query and exec
  * functions on a database file. The fixture fills one small table with rows of two tenants, so a
- * filter that ignored the tenant would change the ids or counts. The later tests join the pieces
+ * filter that ignored the tenant would change the ids or counts. The last test joins the pieces
  * as a repository would: expand the list, append its values to the arguments, run the statement.
  */
 #include "store/sqlite/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/sqlite/test_util.hpp"
 
@@ -25,6 +27,13 @@
     // A wrong name has to throw. Left in place, the marker would be a plain SQL comment before a
     // single "?", and the statement would still parse.
     EXPECT_THROW(expandSlice(sql, "other", 1), base::Error);
+}
+
+TEST(QuoteIdentifier, WrapsTheNameAndDoublesItsQuotes) {
+    EXPECT_EQ(quoteIdentifier("note"), R"("note")");
+    EXPECT_EQ(quoteIdentifier(R"(a"b)"), R"("a""b")");
+    // Nothing but the double quote needs doubling inside a quoted identifier.
+    EXPECT_EQ(quoteIdentifier("it's here"), R"("it's here")");
 }
 
 class StatementKinds : public TempDirTest {
@@ -49,6 +58,16 @@
     std::vector<std::string> ids(const std::string& sql, const Args& args) {
         return queryMany<std::string>(*pool_, ctx_, sql, args, scanOne<std::string>);
     }
+    // What ids() gives, but collected by a sink that takes one row at a time.
+    std::vector<std::string> sunkIds(const std::string& sql, const Args& args) {
+        std::vector<std::string> out;
+        queryEach<std::string>(*pool_, ctx_, sql, args, scanOne<std::string>,
+                               [&](std::string&& id) { out.push_back(std::move(id)); });
+        return out;
+    }
+    NullString firstId(const std::string& sql, const Args& args) {
+        return queryOptional<std::string>(*pool_, ctx_, sql, args, scanOne<std::string>);
+    }
     std::shared_ptr<Pool> pool_;
     const Context ctx_;
 };
@@ -67,6 +86,9 @@
     }
     auto none = ids("SELECT id FROM t WHERE id = ?", {"zz"});
     EXPECT_TRUE(none.empty());
+    // Only queryOne treats the absence as an error.
+    EXPECT_FALSE(firstId("SELECT id FROM t WHERE id = ?", {"zz"}).has_value());
+    EXPECT_TRUE(sunkIds("SELECT id FROM t WHERE id = ?", {"zz"}).empty());
 
     // A nullable column reads as absent.
     auto notes = queryMany<NullString>(*pool_, ctx_, "SELECT note FROM t WHERE id = 'a' ORDER BY tenant_id",
@@ -82,6 +104,55 @@
     exec(*pool_, ctx_, "DELETE FROM t WHERE id = ?", {"c"});
     EXPECT_EQ(ids("SELECT id FROM t WHERE tenant_id = 'local' ORDER BY id", {}),
               (std::vector<std::string>{"a", "ab", "b"}));
+}
+
+TEST_F(StatementKinds, OptionalKeepsTheFirstRowAndTellsNullFromNoRow) {
+    int scans = 0;
+    auto first = queryOptional<std::string>(
+        *pool_, ctx_, "SELECT id FROM t WHERE tenant_id = ? ORDER BY id DESC", {"local"},
+        [&](const Row& row) {
+            ++scans;
+            return scanOne<std::string>(row);
+        });
+    EXPECT_EQ(first, NullString("c"));
+    EXPECT_EQ(scans, 1) << "the rows after the first are not scanned";
+
+    // The outer optional tells whether there is a row, the inner one whether its column is NULL.
+    const std::string note = "SELECT note FROM t WHERE tenant_id = ? AND id = ?";
+    auto null = queryOptional<NullString>(*pool_, ctx_, note, {"local", "a"}, scanOne<NullString>);
+    ASSERT_TRUE(null.has_value());
+    EXPECT_FALSE(null->has_value());
+    auto text = queryOptional<NullString>(*pool_, ctx_, note, {"other", "a"}, scanOne<NullString>);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, NullString("x"));
+    auto missing = queryOptional<NullString>(*pool_, ctx_, note, {"other", "b"}, scanOne<NullString>);
+    EXPECT_FALSE(missing.has_value());
+}
+
+TEST_F(StatementKinds, EachHandsARowOverBeforeReadingTheNext) {
+    // Gathering the rows first would put both reads before the first take.
+    std::vector<std::string> steps;
+    queryEach<std::string>(
+        *pool_, ctx_, "SELECT id FROM t WHERE tenant_id = ? AND id < ? ORDER BY id", {"local", "b"},
+        [&](const Row& row) {
+            auto id = scanOne<std::string>(row);
+            steps.push_back("read " + id);
+            return id;
+        },
+        [&](const std::string& id) { steps.push_back("take " + id); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"read a", "take a", "read ab", "take ab"}));
+}
+
+TEST_F(StatementKinds, AQuotedNameReachesItsTable) {
+    // A keyword, a space and double quotes: the bare name would not parse as a table.
+    const std::string name = R"(order "t")";
+    const std::string table = quoteIdentifier(name);
+    exec(*pool_, ctx_, "CREATE TABLE " + table + " (id TEXT NOT NULL)", {});
+    exec(*pool_, ctx_, "INSERT INTO " + table + " VALUES (?)", {"q"});
+    EXPECT_EQ(sunkIds("SELECT id FROM " + table, {}), (std::vector<std::string>{"q"}));
+    // SQLite keeps the name as it was given, without the quoting.
+    EXPECT_EQ(firstId("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {name}),
+              NullString(name));
 }
 
 TEST_F(StatementKinds, OptionalFiltersIdListsAndExpandedLists) {
@@ -107,8 +178,12 @@
     appendList(args, wanted);
     EXPECT_EQ(args.size(), 4u);
     EXPECT_EQ(ids(expandSlice(listed, "ids", wanted.size()), args), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(sunkIds(expandSlice(listed, "ids", wanted.size()), args), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(firstId(expandSlice(listed, "ids", wanted.size()), args), NullString("a"));
     // Only the tenant is bound, as the NULL that stands for an empty list takes no argument.
     EXPECT_EQ(ids(expandSlice(listed, "ids", 0), {"local"}), std::vector<std::string>{});
+    EXPECT_TRUE(sunkIds(expandSlice(listed, "ids", 0), {"local"}).empty());
+    EXPECT_FALSE(firstId(expandSlice(listed, "ids", 0), {"local"}).has_value());
 }
 
 }  // namespace
